The dynamic stream suite the stand-in host hands out has five functions, but only the two flag functions work. The entries for a layer's root stream, a stream's depth and the number of streams in a group are null pointers, so an effect that calls one crashes the test process. All three should be callable, logged and open to injected errors. The depth of a parameter stream should be its level below the layer, and refused when its effect is on no layer. Root streams and group counts, which this host has no model for, should be refused with the project's bad-argument error.

`MakeSuite` value-initialises an `AEGP_DynamicStreamSuite2` and then assigns two members, `AEGP_GetDynamicStreamFlags` and `AEGP_SetDynamicStreamFlag`. The struct has three more: `AEGP_GetNewStreamRefForLayer`, `AEGP_GetStreamDepth` and `AEGP_GetNumStreamsInGroup`. Because of `s{}` those three are null. The file's opening comment says as much when it states that the layer-stream functions are not served.

The trouble is how that gap shows itself. An effect acquires the suite by name and version, gets a valid table, and has no reason to test each member. Calling a null member takes down the whole test process, and nothing is logged about which function was asked for. A refusal is far more useful: the effect's own error path runs, and the test can read the call in the AEGP log. So I want every member of the table to point at a real function.

What each function can honestly answer depends on the project model. A stream handle there stands for an effect reference and a parameter index, so every live handle is a parameter stream. Depth is therefore well defined. Counting from the layer at 0, the group of its effects is 1, the effect is 2 and its parameter is 3. I name that last number `kParamStreamDepth` beside `kVersion`, with the counting spelled out, because a bare 3 in a function body would mean nothing to the next reader.

The depth is measured from a layer, so it only makes sense for an effect that sits on one. An instance begins on no layer until a test places it, and the model's documentation of `badArgumentError` lists an effect on no layer among the calls the host cannot serve. I add a small `LayerOf` helper that goes from the stream record to the effect and then to its layer, and returns null if any step fails. `InstanceOf` is not the right lookup here: the depth is a property of the model's effect, not of the instance that holds the flags, and an effect added to the model by hand may have no instance.

The other two functions are harder to answer truthfully. A layer's root stream would need a handle that stands for a layer, and `NewStreamHandle` takes only an effect reference and a parameter index. I could cast a layer pointer to a `PF_ProgPtr` and use an index such as -1, but then the other stream functions would receive a record that lies about its type. I could also keep a separate table of layer handles here, but disposal and leak counting belong to the project model, so such handles would escape both. Refusing with `badArgumentError` is the honest answer until the model itself has layer roots.

The group count follows from that. A parameter is a leaf with no streams below it, and there is no handle for a group. Answering 0 would be tempting, but it would tell the effect that the parameter is an empty group, which is a different claim. I refuse this call too, and leave the caller's output untouched in both refusals.

Even the refusing functions should look up the handle they are given. `FindStream` notes a problem for any handle that is not live, and `FindLayer` is documented to note a non-null handle the model never gave out. Without the lookup, a stale handle passed to `AEGP_GetNumStreamsInGroup` would be refused without the misuse being recorded. In `GetStreamDepth` I call `LayerOf` before checking `depthPL`, so a bad handle is noted even when the output pointer is null as well. Each function enters the call log first, because the log's contract is that an injected error comes back before anything is touched.

Take an effect placed on a layer, with a live stream for its parameter 2. Today `suite->AEGP_GetStreamDepth(stream, &depth)` jumps through a null pointer. With the new function the call is logged at version 2, `LayerOf` returns the layer, `depth` becomes 3 and the result is `A_Err_NONE`. If the same effect has `layer` set to null, the result is `badArgumentError`, which is 516 unless a test has changed it, and `depth` keeps its earlier value. With error 4 injected for `AEGP_GetStreamDepth`, the result is 4 in both cases.

The two flag entries in the table keep the functions they have now, so effects that show and hide parameters are unaffected. The opening comment does have to change, since its last sentence would be false. It should say which calls are answered and which are refused, so that nobody takes the refusals for a fault in their own test.

A test should first check that all five members are non-null. It should then pin the depth of 3 for a placed effect, the refusal for an unplaced one, and the refusal when `depthPL` is null. For the other two functions it should check the error, the logged names and an untouched output. One more case should pass a disposed stream handle to the depth and group calls and expect the project model to report the misuse.

@@ -1,6 +1,8 @@
 // "AEGP Dynamic Stream Suite" version 2: the flags of an effect's parameter streams, kept on the
 // instance behind the stream (hidden, disabled...). Calls are logged in the host's AEGP call log
-// and can be made to fail there. The suite's layer-stream functions are not served by this host.
+// and can be made to fail there. Only parameter streams have handles in this host: the suite
+// answers their depth below the layer, and refuses to give a layer's root stream or to count the
+// streams of a group.
 #include <string>
 
 #include "HostSuites.h"
@@ -13,6 +15,10 @@
 
 constexpr int kVersion = kAEGPDynamicStreamSuiteVersion2;
 
+// How deep a parameter's stream lies in the tree of its layer: the layer is at 0, the group of its
+// effects at 1, the effect at 2 and the effect's parameters at 3.
+constexpr A_long kParamStreamDepth = 3;
+
 // The instance and parameter a stream handle stands for; null for a handle the host never gave
 // out (which the project model notes).
 Instance* InstanceOf(AEGP_StreamRefH streamH, PF_ParamIndex* index) {
@@ -24,7 +30,53 @@
     return Instance::FromEffectRef(stream->effectRef);
 }
 
+// The layer that holds the effect a stream handle belongs to; null for a handle the host never
+// gave out (which the project model notes) and for an effect on no layer.
+const ProjectModel::Layer* LayerOf(AEGP_StreamRefH streamH) {
+    ProjectModel& project = Host::Current().Project();
+    const ProjectModel::StreamRecord* stream = project.FindStream(streamH);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    const ProjectModel::Effect* effect = project.FindEffect(stream->effectRef);
+    return effect == nullptr ? nullptr : effect->layer;
+}
+
 bool IsOneFlag(AEGP_DynStreamFlags flag) { return flag > 0 && (flag & (flag - 1)) == 0; }
+
+// Refused for every layer: a stream handle of the project model stands for an effect's parameter,
+// so none can stand for the layer itself.
+A_Err GetNewStreamRefForLayer(AEGP_PluginID /*aegp_plugin_id*/, AEGP_LayerH layerH, AEGP_StreamRefH* /*streamPH*/) {
+    Host& host = Host::Current();
+    if (A_Err err = host.AegpCalls().Enter("AEGP_GetNewStreamRefForLayer", kVersion, host.Project().Describe(layerH))) {
+        return err;
+    }
+    host.Project().FindLayer(layerH);  // notes a handle the host never gave out
+    return host.Project().badArgumentError;
+}
+
+A_Err GetStreamDepth(AEGP_StreamRefH streamH, A_long* depthPL) {
+    Host& host = Host::Current();
+    if (A_Err err = host.AegpCalls().Enter("AEGP_GetStreamDepth", kVersion, host.Project().Describe(streamH))) {
+        return err;
+    }
+    const ProjectModel::Layer* layer = LayerOf(streamH);
+    if (layer == nullptr || depthPL == nullptr) {
+        return host.Project().badArgumentError;
+    }
+    *depthPL = kParamStreamDepth;
+    return A_Err_NONE;
+}
+
+// Refused for every stream: a parameter is a leaf of the tree, not an empty group.
+A_Err GetNumStreamsInGroup(AEGP_StreamRefH streamH, A_long* /*num_streamsPL*/) {
+    Host& host = Host::Current();
+    if (A_Err err = host.AegpCalls().Enter("AEGP_GetNumStreamsInGroup", kVersion, host.Project().Describe(streamH))) {
+        return err;
+    }
+    host.Project().FindStream(streamH);  // notes a handle the host never gave out
+    return host.Project().badArgumentError;
+}
 
 A_Err GetDynamicStreamFlags(AEGP_StreamRefH streamH, AEGP_DynStreamFlags* flagsP) {
     Host& host = Host::Current();
@@ -58,6 +110,9 @@
 
 AEGP_DynamicStreamSuite2 MakeSuite() {
     AEGP_DynamicStreamSuite2 s{};
+    s.AEGP_GetNewStreamRefForLayer = GetNewStreamRefForLayer;
+    s.AEGP_GetStreamDepth = GetStreamDepth;
+    s.AEGP_GetNumStreamsInGroup = GetNumStreamsInGroup;
     s.AEGP_GetDynamicStreamFlags = GetDynamicStreamFlags;
     s.AEGP_SetDynamicStreamFlag = SetDynamicStreamFlag;
     return s;
